The hero tests cannot tell one hero's loaded state from another's. Every hero record carries the same cooldown and damage, so a value taken from the rejected second killer, or a repair that reaches the wrong hero, would pass unnoticed. The tests should show that the killer and the tank keep the cooldown and damage of their own records, and that repairing the tank leaves the killer alone. They should also cover a hero stored in a pad's record, repeated defence orders, and a defender who is cleared from defence and then ordered back.

The starting point is `addHero`, which appends a hero to a building record. It takes the type and the level as arguments, but it writes a fixed cooldown of 30 and a fixed damage of 12. Its comment explains that these values exist so that a later repair has something to clear. They do serve that purpose, but they also make every hero in an answer identical apart from type and level.

That matters most for the duplicate killer. `loadHeroBase` puts two killers into the headquarters' record, the first at level 3 and the second at level 7, and the test expects level 3 to survive. Only the level is compared. If loading kept the first level but took the cooldown and damage of the second record, the killer would hold 30 and 12 either way. Even an added check on those two fields would prove nothing while the inputs are equal.

The same weakness affects the repair check. After `tank->setRepaired()` the test reads the tank's cooldown as -1 and his damage as 0, and it never looks at another hero. It also does not read the two fields before the repair. A tank who never received his loaded values would therefore pass as well, since -1 and 0 are the defaults of a `Hero`.

The smallest remedy is to let `addHero` accept a cooldown and a damage, with 30 and 12 as defaults. Existing calls then keep their meaning, and a test names the two values only where they matter. I prefer this to setting the fields on the returned record after each call, because `addHero` returns nothing and because two trailing arguments keep the whole hero on one line.

In `loadHeroBase` I give only the first killer his own values, 45 and 5. The second killer and the tank stay on the defaults. This choice is deliberate. If the rejected record leaked into the loaded hero, the killer would show 30 and 12 instead of 45 and 5. With today's input both records give 30 and 12, so a correct load and a leaking load look alike. With the new input the correct result is 45 and 5, and any mixture of the two records shows up.

`EachTypeLoadsOnceInLoadOrder` is the right place to read these values, since it already establishes that the first record wins. There I also compare the pointers from `getHeroByID` with those from `getHero`. The inventory keeps one record per type and a separate load order of types, so both lookups should lead to the same object. The current checks compare type and level only, and a copy would satisfy them.

In the test of the orders, the first gap is the attack flag. The test calls `setToAttack` twice and inspects the queued action, but it does not read `isEnabledForAttack()`. One check before `takeActions()` closes that gap, so the local state is pinned down as well as the message to the server.

The second gap there is the defence order. The attack order is repeated and shown to queue a single action, while `setToDefence(70)` is given just once. The header says that these orders queue the user action once, so a second `setToDefence(70)` should return true and leave the batch empty. I also check the flag after the first order. I do not assert what happens to the attack flag once the tank defends, because I would be guessing at a rule that neither the header nor the test states.

Before the repair I read 30 and 12 from the tank. This proves that the loaded values arrived and that the attack and defence orders left them in place. After the repair the tank shows -1 and 0, and the killer must still show 45 and 5. If the repair reached the killer instead of the tank, or both of them, one of these checks would fail.

The next need is a hero who is not stored with the headquarters. `loadHeroBase` keeps all its heroes in the headquarters' record, and its comment reads as if that were the general rule. The star base, however, loads the heroes of every build record before the buildings that read them. So I want an answer in which pad 70 names the healer as its defender, while the healer himself is stored in the record of pad 71, which is added later. Pad 71 in turn names the tank from the headquarters' record.

With that answer, pad 70 must report the healer at level 3 and pad 71 the tank at level 2, with two heroes in the inventory. The log must not contain the message about a failed defender. The healer carries 90 and 8, so his values cannot be confused with the tank's defaults. I do not compare ids in this test, because the builds of an answer are re-ordered in place and the load order across records is not what I want to pin down. The comment in `loadHeroBase` needs to speak of its own answer only, otherwise the new case contradicts it.

The last case is a defender who is taken off his pad and ordered back. The killer is loaded as the defender of pad 70, so his flag is already set, and `setToDefence(70)` should succeed and queue nothing. `clearDefence()` only drops the flag, so the batch stays empty and the hero stays valid. The next `setToDefence(70)` finds the flag cleared and must queue `hero_enable_to_defense` again. Its arguments are 2 and 70, since the wire type is one above the client's and the killer's client type is 1.

I call `clearDefence()` on the hero rather than going through `HeroPad::removeHero()`. The pad's `setHero` sends the pending actions at once according to the header, and the pad's other operations may do something similar, which would still have to be checked. A batch that has already been sent leaves nothing for `takeActions()` to read. The hero's own methods are the subject here, and they can be observed directly.

What remains is to keep the assertions modest. The new tests end with the check that no assert was raised, as their neighbours do, and the existing expectations stay as they are. The program itself needs no change: the new expectations describe behaviour that the headers and the present checks already imply. The one inference worth naming is that a hero keeps no memory of his pad. The `Hero` record holds only the defence flag, so a repeated order and an order after clearing should differ by that flag alone.

@@ -13,14 +13,15 @@
 namespace heroes = gameAPI::heroes;
 using gameAPI::HeroPad;
 
-// Appends a hero to a building record. The cooldown of 30 and the damage of 12 are there so that a
-// later repair has something to clear.
-void addHero(game_logic::builds::Build* build, game_logic::heroes::HeroType type, uint32_t level) {
+// Appends a hero to a building record. The default cooldown of 30 and damage of 12 are there so that a
+// later repair has something to clear; a hero with values of his own can be told from the others.
+void addHero(game_logic::builds::Build* build, game_logic::heroes::HeroType type, uint32_t level,
+             uint32_t cooldown = 30, uint32_t damage = 12) {
     auto* hero = build->add_heroes();
     hero->set_hero_type(type);
     hero->set_level(level);
-    hero->set_cooldown(30);
-    hero->set_receive_damage(12);
+    hero->set_cooldown(cooldown);
+    hero->set_receive_damage(damage);
 }
 
 class HeroesTest : public StarBaseTest {
@@ -28,12 +29,14 @@
     // Killer (twice), then tank on the headquarters' record; pads 70 (defended by the killer) and 71 (by the
     // healer the player does not have).
     StarBase* loadHeroBase() {
-        // The heroes are stored in the headquarters' record, while a pad's record merely names the
-        // type that defends it. A defender can therefore name a hero that was never loaded, as pad
-        // 71 does.
+        // In this answer the heroes are stored in the headquarters' record, while a pad's record
+        // merely names the type that defends it. A defender can therefore name a hero that was never
+        // loaded, as pad 71 does.
         ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
         auto* hq = answer.mutable_star_base()->mutable_builds(0);
-        addHero(hq, game_logic::heroes::KILLER, 3);
+        // Only the first killer has a cooldown and a damage of his own, so that nothing of the second
+        // killer or of the tank can pass for his.
+        addHero(hq, game_logic::heroes::KILLER, 3, 45, 5);
         addHero(hq, game_logic::heroes::KILLER, 7);
         addHero(hq, game_logic::heroes::TANK, 2);
         builder::addBuild(answer, Building::btHeroPad, 70, 1, 30, 30)->mutable_hero_defender()->set_hero_type(
@@ -64,6 +67,16 @@
     EXPECT_EQ(inventory.getHeroByID(0)->getType(), heroes::killer) << "the first loaded, not the tank";
     EXPECT_EQ(inventory.getHeroByID(0)->getLevel(), 3);
     EXPECT_EQ(inventory.getHeroByID(1)->getType(), heroes::tank);
+    EXPECT_EQ(inventory.getHeroByID(1)->getLevel(), 2);
+    // Both lookups lead to the same object, not to a copy.
+    EXPECT_EQ(inventory.getHeroByID(0), inventory.getHero(heroes::killer));
+    EXPECT_EQ(inventory.getHeroByID(1), inventory.getHero(heroes::tank));
+    // The cooldown and the damage come from the hero's own record as well: the killer shows neither
+    // the 30 nor the 12 of the record that was refused.
+    EXPECT_EQ(inventory.getHero(heroes::killer)->getCooldown(), 45);
+    EXPECT_EQ(inventory.getHero(heroes::killer)->getReceiveDamage(), 5);
+    EXPECT_EQ(inventory.getHero(heroes::tank)->getCooldown(), 30);
+    EXPECT_EQ(inventory.getHero(heroes::tank)->getReceiveDamage(), 12);
     // A type that was not loaded still gives an object, one whose isValid() is false, so callers
     // test that and not the pointer.
     EXPECT_FALSE(inventory.getHero(heroes::healer)->isValid());
@@ -97,6 +110,7 @@
     heroes::Hero* tank = base->getHeroesInventory().getHero(heroes::tank);
     EXPECT_TRUE(tank->setToAttack());
     EXPECT_TRUE(tank->setToAttack());
+    EXPECT_TRUE(tank->isEnabledForAttack());
     std::vector<SentAction> actions = takeActions();
     ASSERT_EQ(actionNames(actions), std::vector<std::string>{"hero_enable_to_attack"});
     EXPECT_EQ(actions[0].args.at(0).name(), "hero_type");
@@ -116,14 +130,80 @@
     ASSERT_EQ(actionNames(actions), std::vector<std::string>{"hero_enable_to_defense"});
     // The arguments are the wire type of the hero and then the uid of the pad.
     EXPECT_EQ(intArgs(actions[0]), (std::vector<int32_t>{1, 70}));
-
+    // The defence order is queued once too.
+    EXPECT_TRUE(tank->isEnabledForDefence());
+    EXPECT_TRUE(tank->setToDefence(70));
+    EXPECT_TRUE(takeActions().empty()) << "the tank defends already";
+
+    // The orders leave the loaded values alone.
+    EXPECT_EQ(tank->getCooldown(), 30);
+    EXPECT_EQ(tank->getReceiveDamage(), 12);
     // The repair clears the loaded cooldown of 30 to -1, which stands for none, and the damage of
     // 12 to 0. It queues no action.
     EXPECT_TRUE(tank->setRepaired());
     EXPECT_EQ(tank->getCooldown(), -1);
     EXPECT_EQ(tank->getReceiveDamage(), 0);
+    // Only the tank is repaired.
+    const heroes::Hero* killer = base->getHeroesInventory().getHero(heroes::killer);
+    EXPECT_EQ(killer->getCooldown(), 45);
+    EXPECT_EQ(killer->getReceiveDamage(), 5);
     EXPECT_TRUE(takeActions().empty());
     EXPECT_FALSE(base->getHeroesInventory().getHero(heroes::healer)->setToAttack());
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+// A hero may be stored in any building's record, and all of them are loaded before the pads look for
+// their defenders. Pad 70 is defended by the healer out of the record of pad 71, which is added later.
+TEST_F(HeroesTest, HeroOfAPadRecordDefendsAnotherPad) {
+    ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+    addHero(answer.mutable_star_base()->mutable_builds(0), game_logic::heroes::TANK, 2);
+    builder::addBuild(answer, Building::btHeroPad, 70, 1, 30, 30)->mutable_hero_defender()->set_hero_type(
+        game_logic::heroes::HEALER);
+    auto* padRecord = builder::addBuild(answer, Building::btHeroPad, 71, 1, 40, 30);
+    addHero(padRecord, game_logic::heroes::HEALER, 3, 90, 8);
+    padRecord->mutable_hero_defender()->set_hero_type(game_logic::heroes::TANK);
+    logCapture.start();
+    StarBase* base = load(answer);
+    EXPECT_EQ(logCapture.take().find("set hero DEFENDER failed"), std::string::npos);
+
+    heroes::HeroesInventory& inventory = base->getHeroesInventory();
+    ASSERT_EQ(inventory.getHeroesCount(), 2);
+    const heroes::Hero* healer = inventory.getHero(heroes::healer);
+    ASSERT_TRUE(healer->isValid());
+    EXPECT_EQ(healer->getCooldown(), 90);
+    EXPECT_EQ(healer->getReceiveDamage(), 8);
+    EXPECT_TRUE(healer->isEnabledForDefence());
+    EXPECT_TRUE(inventory.getHero(heroes::tank)->isEnabledForDefence());
+
+    auto* healerPad = static_cast<HeroPad*>(base->getBuildingByUID(70));
+    auto* tankPad = static_cast<HeroPad*>(base->getBuildingByUID(71));
+    EXPECT_EQ(healerPad->getHeroType(), heroes::healer);
+    EXPECT_EQ(healerPad->getHeroLevel(), 3);
+    EXPECT_EQ(tankPad->getHeroType(), heroes::tank);
+    EXPECT_EQ(tankPad->getHeroLevel(), 2);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+// The killer is loaded as a defender, so ordering him to defence queues an action only after he was
+// cleared from it.
+TEST_F(HeroesTest, ClearedDefenderIsOrderedBack) {
+    StarBase* base = loadHeroBase();
+    heroes::Hero* killer = base->getHeroesInventory().getHero(heroes::killer);
+    EXPECT_TRUE(killer->setToDefence(70));
+    EXPECT_TRUE(takeActions().empty()) << "the loaded defender defends already";
+
+    // Clearing sends nothing by itself and leaves the hero usable.
+    killer->clearDefence();
+    EXPECT_FALSE(killer->isEnabledForDefence());
+    EXPECT_TRUE(killer->isValid());
+    EXPECT_TRUE(takeActions().empty());
+
+    EXPECT_TRUE(killer->setToDefence(70));
+    EXPECT_TRUE(killer->isEnabledForDefence());
+    const std::vector<SentAction> actions = takeActions();
+    ASSERT_EQ(actionNames(actions), std::vector<std::string>{"hero_enable_to_defense"});
+    // The killer's wire type is 2.
+    EXPECT_EQ(intArgs(actions[0]), (std::vector<int32_t>{2, 70}));
     EXPECT_TRUE(asserts.take().empty());
 }
 
